The UDP tests reach datagram reads only through `SocketWrench`, so several promises of `UdpSocket` itself go unchecked. Please cover the layer directly:

- A read gives the raw bytes and the sender, and when the datagram is cut it still gives the whole size.
- The receive buffer is reported while the socket is bound, and is 0 after `Close`.
- A failure set with `InjecterErreurLecture` is announced from the event loop, fails one read with its number and text, and leaves later datagrams readable.
- A failure recorded with `SetError` is kept.

The network messaging rests on these results, so a regression should show up here.

The datagram test works through a `SocketWrench`, the control that stands on `UdpSocket` and turns what it reads into Windows-1252 text. That is a fair test of the pair, but a failure there does not say which of the two is wrong. It also leaves the layer's own `Read`, with its `QByteArray`, its sender and its optional size pointer, without a direct check. The header describes that call in some detail, so I want those details stated as expectations.

The same gap exists for the smaller operations. The binding test looks at `Handle()` after a successful bind and after `Close()`, but not at `TamponReception()`, which the header says is 0 while no socket is bound. `InjecterErreurLecture` exists precisely as a test double for a peer's reset, which Linux does not report on a socket that only listens. It deserves a test of its own, because any test that simulates a reset with it depends on it behaving as described.

The new tests need a free port on `kPair`, and the present code finds one with a lambda written inside the datagram test. Copying that lambda twice more would be clumsy, so I move its body into a function `portLibre()` next to `kPair`. The steps are the same: bind a temporary `QUdpSocket` to port 0, return its `localPort()`, and let the socket close when the function returns. The small window in which another process could take the port is therefore the same as today, and a lost race shows up as a failed `ASSERT_EQ` on the bind.

For direct reads I send two datagrams from a peer bound to `kPair`. The first is the 10-byte `<Do:Play>\x9B`, read with a limit of 1024. Through the control, that last byte becomes a Windows-1252 character in a `QString`. At the layer it must still be the byte 0x9B, so comparing `octets` with the original `QByteArray` pins down that no conversion happens at this level. The size written through the pointer must be 10 and the sender must be `kPair`.

The second datagram is `abcdefgh`, read with a limit of 3. The expected bytes are `abc`, while the size must be 8, the length of the whole datagram and not of the part that was kept. Afterwards `HasPendingDatagram()` must be false, which shows that the five bytes cut off are not left behind to come back as another read. The present lines contain no direct call that would check either value on the layer.

I compare the result of these successful reads with -1 rather than with a byte count. The header states clearly that -1 means failure and that the bytes, the sender and the size are handed back, but it does not spell out the successful return value for this overload. The count is probably returned, since the control documents its own result that way. The content of `octets` already proves how much was read, so the test does not need to rest on that inference.

The injected failure uses 10054, the number this layer gives to a refused connection or a peer's reset, with a text chosen by the test. Right after `InjecterErreurLecture` returns, the count of `ReadyRead` notifications must still be 0, because the header says the signal is posted and not raised inside a call. Once the event loop has run and the count is positive, `Read` must return -1, `LastError()` must be 10054 and `LastErrorString()` must be the exact text. Today none of this is checked, so a double that raised the signal synchronously or lost its text would pass unnoticed.

The other half of that test is recovery. The header says that the next read fails, which means one read and not every read from then on. I therefore send `suite` after the failed read and expect those bytes to arrive. I send it only afterwards on purpose: whether a datagram already waiting survives an injected failure is not something the header promises, and I do not want to turn a guess into a requirement. I also do not expect `LastError()` to return to 0 after the good read, for the same reason.

For the receive buffer I check only that the value is positive once the socket is bound and 0 after `Close()`. Comparing it with `kTampon` is tempting, but that constant is only what the socket asks for, and what the system grants depends on the limits of the machine. A test tied to it could fail on a station with a lower limit although the code is right. The overflow counter is documented as counting since the bind, so it must be 0 on a socket that has just been bound and has received nothing.

`SetError` fits at the end of the test about Winsock numbers, because it is the remaining way for a number to enter the layer: the caller supplies it. A recorded 10013 with its text must come back unchanged from `LastError()` and `LastErrorString()`. That takes a few lines after the existing loop and does not justify a separate test.

All waits go through `attendre`, which is bounded and is already how these tests wait for the event loop, so the new cases do not depend on the speed of the machine. The existing expectations stay in place, and the datagram test changes only in where its port comes from. The comment at the top of the tests lists what they cover, so it has to mention the direct reads, the buffer and the injected failure as well.

@@ -1,6 +1,7 @@
 // The UDP layer: exact binding (a held port fails with 10048), read notifications from the event
 // loop, every waiting datagram readable at once, long datagrams cut with their size known, and
-// the Winsock numbers of the failures.
+// the Winsock numbers of the failures. The layer is also read on its own, without the control:
+// raw bytes, the receive buffer of the bound socket, and a read failure injected by the test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -15,6 +16,14 @@
 namespace {
 
 const QHostAddress kPair(QStringLiteral("127.0.0.2"));
+
+// A port free on kPair now.
+quint16 portLibre()
+{
+    QUdpSocket t;
+    t.bind(kPair, 0);
+    return t.localPort();
+}
 
 }  // namespace
 
@@ -31,19 +40,17 @@
     // Another loopback address with the same port is another place.
     ASSERT_EQ(s.Bind(QStringLiteral("127.0.0.3"), occupant.localPort()), 0);
     EXPECT_NE(s.Handle(), -1);
+    EXPECT_GT(s.TamponReception(), 0);
+    EXPECT_EQ(s.DatagrammesPerdus(), 0u);
     EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(s.TamponReception(), 0);
     EXPECT_EQ(s.Handle(), -1);
     EXPECT_EQ(s.Bind(QStringLiteral("pas une adresse"), 5000), 10049);
 }
 
 TEST(UdpSocket, ReadNotificationComesFromTheEventLoopAndAllWaitingDatagramsAreRead)
 {
-    // A port free on the address now.
-    const quint16 port = [] {
-        QUdpSocket t;
-        t.bind(kPair, 0);
-        return t.localPort();
-    }();
+    const quint16 port = portLibre();
     SocketWrench s(2);
     ASSERT_EQ(s.Bind(QStringLiteral("127.0.0.2"), port), 0);
     QUdpSocket pair;
@@ -73,6 +80,31 @@
     EXPECT_EQ(s.Read(texte, 1024), -1);
 }
 
+TEST(UdpSocket, ReadsRawBytesWithTheirSenderAndWholeSize)
+{
+    const quint16 port = portLibre();
+    UdpSocket s;
+    ASSERT_EQ(s.Bind(QStringLiteral("127.0.0.2"), port), 0);
+    QUdpSocket pair;
+    ASSERT_TRUE(pair.bind(kPair, 0));
+    const QByteArray brut("<Do:Play>\x9B");
+    ASSERT_EQ(pair.writeDatagram(brut, kPair, port), 10);
+    ASSERT_EQ(pair.writeDatagram(QByteArray("abcdefgh"), kPair, port), 8);
+    QByteArray octets;
+    QHostAddress expediteur;
+    int32_t taille = 0;
+    ASSERT_TRUE(attendre([&] { return s.HasPendingDatagram(); }));
+    ASSERT_NE(s.Read(octets, expediteur, 1024, &taille), -1);
+    EXPECT_EQ(octets, brut);  // no conversion at this level
+    EXPECT_EQ(taille, 10);
+    EXPECT_EQ(expediteur, kPair);
+    ASSERT_TRUE(attendre([&] { return s.HasPendingDatagram(); }));
+    ASSERT_NE(s.Read(octets, expediteur, 3, &taille), -1);
+    EXPECT_EQ(octets, QByteArray("abc"));
+    EXPECT_EQ(taille, 8);
+    EXPECT_FALSE(s.HasPendingDatagram());  // the part cut off does not come back
+}
+
 TEST(UdpSocket, WritesUnconnectedDatagramsToEachTarget)
 {
     QUdpSocket a, b;
@@ -86,6 +118,31 @@
     ASSERT_TRUE(attendre([&] { return a.hasPendingDatagrams() && b.hasPendingDatagrams(); }));
     EXPECT_EQ(a.receiveDatagram().data(), QByteArray("un"));
     EXPECT_EQ(b.receiveDatagram().data(), QByteArray("deux"));
+}
+
+TEST(UdpSocket, AnInjectedFailureStrikesOneReadAndIsAnnouncedByTheEventLoop)
+{
+    const quint16 port = portLibre();
+    UdpSocket s;
+    ASSERT_EQ(s.Bind(QStringLiteral("127.0.0.2"), port), 0);
+    int annonces = 0;
+    QObject::connect(&s, &UdpSocket::ReadyRead, [&] { ++annonces; });
+    const QString texte = QStringLiteral("coupure par le pair");
+    s.InjecterErreurLecture(10054, texte);
+    EXPECT_EQ(annonces, 0);  // posted, not raised inside the call
+    ASSERT_TRUE(attendre([&] { return annonces > 0; }));
+    QByteArray octets;
+    QHostAddress expediteur;
+    EXPECT_EQ(s.Read(octets, expediteur, 1024), -1);
+    EXPECT_EQ(s.LastError(), 10054);
+    EXPECT_EQ(s.LastErrorString(), texte);
+    // A datagram sent afterwards is read as usual.
+    QUdpSocket pair;
+    ASSERT_TRUE(pair.bind(kPair, 0));
+    ASSERT_EQ(pair.writeDatagram(QByteArray("suite"), kPair, port), 5);
+    ASSERT_TRUE(attendre([&] { return s.HasPendingDatagram(); }));
+    ASSERT_NE(s.Read(octets, expediteur, 1024), -1);
+    EXPECT_EQ(octets, QByteArray("suite"));
 }
 
 TEST(UdpSocket, FailuresCarryTheirWinsockNumbers)
@@ -106,4 +163,9 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(UdpSocket::NumeroWinsock(c.erreur), c.numero) << c.erreur;
+    // A failure of the caller's own is kept as it was given.
+    UdpSocket s;
+    s.SetError(10013, QStringLiteral("refus de l'appelant"));
+    EXPECT_EQ(s.LastError(), 10013);
+    EXPECT_EQ(s.LastErrorString(), QStringLiteral("refus de l'appelant"));
 }
